Long text does not survive in the demo pictures. A cover title that is too wide for its single line is cut off at the right. A longer line under the title loses its end, and a wide label in a box diagram is cut on both sides. Nothing tells the course author, who just sees half a word.

Longer titles, lines and labels should be shown whole, as far as a readable letter size allows. Diagrams may become wider for this, with equal boxes and one letter size per row. Text that already fits comfortably should look as it does today.

Cover and Boxes both draw text into rectangles of fixed size with a fixed font size. The title goes into QRect(40, 230, 400, 60) at 44 pixels bold without word wrap. The line under it goes into a rectangle of 400 by 70 at 22 pixels, with wrap. Each label goes into a box of 150 by 70 at 18 pixels bold, centred and without wrap. None of this looks at how much room the text needs.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets it. Text that is too large is therefore cut without any sign. Take a title that needs 700 pixels at size 44: the first 400 are painted and the other 300 are lost. A label that needs 180 pixels is centred in a box of 150, so it loses about 15 pixels at each end, which usually damages both the first and the last letter.

The texts that the demo course passes today are short, and with the intended font they probably all fit. "Big Buck Bunny" at 44 pixels bold is probably not far from the 400 limit, though, so a title only a little longer would already be cut. That makes this a real limit on what the demo can say, and the failure shows only when someone looks at the finished picture.

Setting Qt::TextDontClip would be the smallest answer, but it is a poor one. A title would run on to the edge of the canvas and be cut there, and a white label would spill out of its coloured box onto the white background, where it cannot be read. Eliding with dots would be tidy, but it still drops the words the author wrote. I prefer to use the free room first and to shrink the letters only when that room is used up.

Both functions need the same question answered: does this text, in this font and with these flags, stay inside this area? QFontMetrics::boundingRect takes the same kind of rectangle and flags as drawText and returns a larger rectangle when the text overflows. A small predicate, Fits, compares that result with the area in width and height. A second helper, FittingSize, steps the pixel size down until Fits is true or a lower limit is reached. Because the height is checked too, too many wrapped lines count as an overflow just as one overlong word does.

For the title I keep the present rectangle and alignment whenever the text fits on one line at 44 pixels, so short titles stay where they are. Otherwise the rectangle grows upwards: its top moves from 230 to 110 while its bottom stays, which gives 180 pixels of height. The title is then wrapped and aligned to the bottom, so that its last line stays near the white rule at 295. The title that needs 700 pixels now normally takes two lines at full size. The rings lie behind that area, but they are pale and drawn before the text, so white letters remain legible.

Wrapping does not help a single word that is wider than 400 pixels, and there the size has to go down. A word that needs 600 pixels at 44 ends at about 29, since the width is roughly proportional to the pixel size. I stop at 20 for the title and at 14 for the line under it. Beyond those limits drawText still cuts, which I accept, because text that long does not belong on a cover and smaller letters would not be readable.

The line under the title is simpler. It already wraps and is aligned to the top, and the canvas has no other text below it, only the background and part of the outermost ring. Extending its rectangle from 70 to 130 pixels ends it at 440, which leaves the same margin of 40 that the left side has. Text that fits in the old rectangle starts at the same point and breaks at the same width, so it does not move. A third or fourth line at 22 pixels now has room before any shrinking begins.

For the diagrams I let the labels wrap and keep 8 pixels free on each side of the box, so that letters do not touch its edge. The box width starts at 150 and grows in steps of 10 up to 260 while some label does not fit at 18 pixels. All boxes share that width, because the position of each box and the canvas width are computed from a single box value, and an even row also looks better. A separate width per label would need running offsets for little gain. If 260 is still too narrow, one smaller size, not below 11, is used for the whole row.

With three short labels the box stays at 150 and the image at 590 pixels. If one label is a single word of 180 pixels, the box must offer at least 196, so it becomes 200 and the image becomes 40 + 600 + 100 = 740 pixels wide. The right() of the first box is then 219, the arrow runs from 227 to 261 and the next box starts at 270. The arrow code already works from r.right() and gap, so only its comment, which quotes numbers for 150, has to say which width it means.

One visible shift remains: a label between 134 and 150 pixels wide fits today, but now it wraps at a space or, if it is one word, widens the row. I think the side margin is worth that. An empty list never enters the measuring loops, so it still gives a width of -10 and the null image that the comment describes. The widest row of three labels is 920 pixels, and whatever displays the diagrams probably scales them, but that should be checked.

A test should decode the PNG bytes rather than compare them, because glyph shapes depend on the installed fonts. It can pin 590 by 140 for three short labels, a greater width with the same height for one long word, and at most 920 for an absurdly long one. For covers, the size must stay 480 by 480, and a title of several words should leave white pixels above y = 230 that a short title does not.

@@ -5,6 +5,7 @@
 #include "Pictures.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,6 +41,22 @@
   return font;
 }
 
+// Whether drawText with these flags shows the whole text inside an area of this size. If the flags
+// ask for word wrap, the wrapped lines are measured; a single word wider than the area never fits.
+bool Fits(const QString& text, const QFont& font, const QSize& area, int flags) {
+  const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest pixel size, from most down to least, at which the text fits the area. The text may be
+// too long even for least; drawText then cuts it, since smaller letters could not be read.
+int FittingSize(const QString& text, const QSize& area, int flags, bool bold, int most,
+                int least) {
+  int pixels = most;
+  while (pixels > least && !Fits(text, Font(pixels, bold), area, flags)) --pixels;
+  return pixels;
+}
+
 }  // namespace
 
 QByteArray Cover(const QString& title, const QString& line, const QColor& colour) {
@@ -56,24 +73,49 @@
   // canvas are cut off.
   for (int r = 60; r <= 300; r += 60) p.drawEllipse(QPoint(380, 100), r, r);
   p.setPen(Qt::white);
-  p.setFont(Font(44, true));
-  p.drawText(QRect(40, 230, 400, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
+  QRect titleArea(40, 230, 400, 60);
+  int titleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  if (!Fits(title, Font(44, true), titleArea.size(), titleFlags)) {
+    // Too long for one line: the title wraps and grows upwards, and its last line stays near the
+    // rule below. Only what is still too large after that gets smaller letters.
+    titleArea.setTop(110);
+    titleFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
+  }
+  p.setFont(Font(FittingSize(title, titleArea.size(), titleFlags, true, 44, 20), true));
+  p.drawText(titleArea, titleFlags, title);
   p.fillRect(40, 295, 120, 4, Qt::white);
-  p.setFont(Font(22, false));
-  p.drawText(QRect(40, 310, 400, 70), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line);
+  // Reaches down to 440, which leaves the same margin below as at the sides.
+  const QRect lineArea(40, 310, 400, 130);
+  const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  p.setFont(Font(FittingSize(line, lineArea.size(), lineFlags, false, 22, 14), false));
+  p.drawText(lineArea, lineFlags, line);
   p.end();
   return Png(image);
 }
 
 QByteArray Boxes(const QStringList& labels, const QColor& colour) {
-  const int box = 150, gap = 50, margin = 20;
+  const int gap = 50, margin = 20, pad = 8, widest = 260;
   const int count = int(labels.size());
-  // Three labels give 40 + 450 + 100 = 590 pixels. An empty list gives -10, hence a null image and
-  // empty bytes.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  // All boxes share one width, which grows until each label fits at the normal size or the widest
+  // box is reached. The 70 is the height of the boxes drawn below.
+  int box = 150;
+  for (const QString& label : labels) {
+    while (box < widest && !Fits(label, Font(18, true), QSize(box - 2 * pad, 70), flags)) box += 10;
+  }
+  // The label that needs the smallest letters sets the size for the whole row, so that the boxes
+  // look alike.
+  const QSize labelArea(box - 2 * pad, 70);
+  int pixels = 18;
+  for (const QString& label : labels) {
+    pixels = FittingSize(label, labelArea, flags, true, pixels, 11);
+  }
+  // Three labels in boxes of 150 give 40 + 450 + 100 = 590 pixels. An empty list gives -10, hence a
+  // null image and empty bytes.
   QImage image = Canvas(2 * margin + count * box + (count - 1) * gap, 140);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setFont(Font(18, true));
+  p.setFont(Font(pixels, true));
   for (int i = 0; i < count; ++i) {
     const QRect r(margin + i * (box + gap), 35, box, 70);
     // Set again for each box, since the arrow drawn in the previous round leaves its own pen
@@ -82,10 +124,10 @@
     p.setBrush(colour);
     p.drawRoundedRect(r, 10, 10);
     p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter, labels[i]);
+    p.drawText(r.adjusted(pad, 0, -pad, 0), flags, labels[i]);
     if (i + 1 == count) continue;
-    // Keeps the arrow clear of both boxes. For the first box right() is 169, so the line runs from
-    // 177 to 211 and the next box starts at 220.
+    // Keeps the arrow clear of both boxes. With boxes of 150, right() of the first one is 169, so
+    // the line runs from 177 to 211 and the next box starts at 220.
     const int y = r.center().y(), x0 = r.right() + 8, x1 = r.right() + gap - 8;
     p.setPen(QPen(QColor("#555"), 3));
     p.drawLine(x0, y, x1, y);
